The token reader tests leave parts of the reader's contract unchecked. The input table holds plain ASCII text, so bytes above 127 and NUL bytes are untested. There is also no test that changes the delimiter between calls on one stream or omits the delimiter output. Read errors come only from the in-memory source, never from a damaged gzip file. Please cover these cases, add further positions for a failing read, and check that the end-of-input query agrees with what the next call returns. Otherwise a regression could corrupt tokens or pass damaged input off as complete.

The table-driven design of these tests is sound: one list of inputs and expected tokens, run through several buffer sizes and file kinds. The weakness lies in what the list contains and in what the shared `read_all` helper is able to check. I want to widen both without weakening any assertion that exists now.

The first gap is byte values. The reader works on bytes, but the cases around the end of the table use letters, a newline or nothing at all. Two mistakes would be easy to make in such a reader: indexing a character class with a signed `char`, and returning the delimiter as a negative number. An input with bytes such as 0xe9 and 0xff exposes the first, and a delimiter of 0xe9 exposes the second. For `"a\xe9\xff\xe9z"` split on 0xe9, the expected tokens are `a`, the single byte 0xff and `z`, and the first two must report 233 rather than -23.

NUL bytes are the second half of that gap, and here the helper itself stands in the way. `read_all` asserts that `std::strlen(str->s)` equals `str->l`, which can hold only for a token without a NUL inside. For the token made of `a`, NUL and `b`, `str->l` is 3 while `strlen` gives 1, so the present check would fail although the reader is right.

Dropping the `strlen` comparison would weaken the check for ordinary tokens, so I keep it and correct the expected value. `strlen` has to stop at the first NUL in the token, or at its length when there is none, which is the smaller of `text.size()` and `text.find('\0')`. For `abc`, `find` returns `npos`, the minimum is 3, and the assertion is as strict as it is today. For `a`, NUL, `b` the minimum is 1, which matches.

That comparison alone no longer proves that a token with an inner NUL is terminated at its end, because `strlen` never gets that far. I therefore also assert that `str->s[str->l]` is NUL. I put NUL cases in the table for both the white-space delimiter and a single character, since the reader searches for those in different ways. The file-based runs use the same table, so the file-writing helpers have to write a `std::string` by its length. They probably do, because they also serve tests on binary data.

Next is the end of input. The reader offers `ks_eof`, and its intended relation to `ks_getuntil` is simple: the call returns -1 exactly when `ks_eof` was true just before it. I check that in `read_all` by taking `ks_eof` before each call and comparing it with `len < 0` afterwards. This way every case, buffer size and file kind that goes through the helper exercises it, which is worth more than a separate test with one input. The helper also starts `dret` at -2 but never looks at it when the call returns -1, so I assert that it becomes 0 there.

There is a subtle situation that this relation must survive. When the input is a whole number of buffers and ends with a delimiter, the reader has not yet seen a short read, so `ks_eof` is false and one more empty token follows. The comparison still holds, because that call returns 0 and not -1. I word the assertion in terms of the next call for that reason; claiming that `ks_eof` is true after the last real token would be wrong.

The in-memory source already counts its calls, yet `TokensThroughTinyBuffers` ignores the count. The reader should read once per full buffer and once more for the short read that ends the input, which is the input size divided by `bufsize`, rounded down, plus one. For `a b\tc\nd`, which is 7 bytes, a 7-byte buffer needs 2 reads and a 20-byte buffer needs 1. An extra read after the end would be harmless here but not on every source, so I pin the number.

Changing the delimiter between calls deserves its own test, because `read_all` takes one delimiter for the whole input. Line-based formats mix them: a name up to a space, a field up to a tab, then free text to the end of the line. The risk is that a refill or a leftover position is handled differently for one class of delimiter. I use a fixed sequence of steps over the usual four buffer sizes, with an empty rest-of-line in the middle. The input ends without a delimiter, so the call after the last token returns -1 with each of those buffer sizes.

The `dret` argument may be null, and calls that only want the text will rely on that. A short test passes `nullptr` for `a bc\n\td` and expects `a`, `bc`, an empty token and `d`, followed by -1. Folding it into `read_all` as a flag would complicate the helper for a single property, so I keep it apart.

The error table has three rows today: the second read of 4 bytes, the sixth read of 1 byte and the very first read. I add failures at other points relative to a token. With a 4-byte buffer and the third read failing, `abc` and `def` both come back with their spaces, then an empty token with 0. With 1-byte reads and the fourth failing, `abc` comes back with 0, because its space was never read. With a 7-byte buffer and the second read failing, `def` is cut off the same way. Since two rows then share a buffer size, the trace has to name the failing read as well, and the comment above the table moves into one remark per row.

Damage in a real gzip file takes a different path, through `gzread`, so the in-memory failures say nothing about it. Truncation is a poor choice for this: zlib treats an early end of file as a condition that `gzread` need not report with -1. A wrong checksum is also awkward, because how much data is handed out before the error can depend on the zlib version. I prefer a valid gzip member followed by a second one whose header is fine but whose first deflate block has the reserved type 3. zlib must reject that before producing any output.

Buffer sizes matter there too. The good member holds `abc def ghi\n`, 12 bytes, so I read with buffers of 1, 4 and 12. Each of these divides 12, so the good data arrives in full reads and the damage falls on a read of its own, which returns -1. A size that does not divide 12 would mix the last good bytes with the error in one call, and that result is up to zlib. I state this in a comment so that nobody adds a 7 without thinking.

The same test also reads the file without the bad member. In both situations the tokens are `abc`, `def`, `ghi` and the final empty one, so the token list cannot tell them apart. Only `is_err` differs, and that is exactly what the flag is for: a caller that ignores it takes a damaged file for a complete one. Running the two side by side makes that visible and also guards against the flag being set on a clean end.

@@ -1,6 +1,7 @@
 // Token reader tests: one table of inputs and expected tokens, read through
 // an in-memory source with buffers of 1, 7 and 20 bytes (tokens straddle
-// refills) and through plain and gzip files; plus read errors.
+// refills) and through plain and gzip files; delimiters that change from one
+// call to the next; plus read errors, of the source and in a damaged gzip file.
 #include "containers/kseq.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,26 @@
     std::vector<token> out;
     kstring_owner str;
     for (;;) {
+        const bool at_end = ks_eof(ks);
         int dret = -2;
         int len = ks_getuntil(ks, delimiter, str.get(), &dret);
+        // ks_eof foretells exactly the calls that return -1.
+        EXPECT_EQ(len < 0, at_end) << "token " << out.size();
         if (len < 0) {
             EXPECT_EQ(len, -1);
             EXPECT_EQ(str->l, 0u);
+            EXPECT_EQ(dret, 0);
             EXPECT_EQ(ks_getuntil(ks, delimiter, str.get(), &dret), -1);  // stays at the end
             return out;
         }
         EXPECT_EQ(static_cast<size_t>(len), str->l);
+        const std::string text(ks_view(str.get()));
         if (str->s) {
-            EXPECT_EQ(std::strlen(str->s), str->l) << "token " << out.size();
-        }
-        out.push_back({std::string(ks_view(str.get())), dret});
+            // strlen stops at the first NUL, which may be part of the token.
+            EXPECT_EQ(std::strlen(str->s), std::min(text.size(), text.find('\0'))) << "token " << out.size();
+            EXPECT_EQ(str->s[str->l], '\0') << "token " << out.size();
+        }
+        out.push_back({text, dret});
         if (out.size() > 1000) return out;  // runaway guard
     }
 }
@@ -86,6 +94,13 @@
     {"one character", ',', "1,,2,", {{"1", ','}, {"", ','}, {"2", ','}}},
     {"long tokens", '\n', long_token + "\n" + long_token + "y", {{long_token, '\n'}, {long_token + "y", 0}}},
     {"no delimiter at all", '\n', "abc", {{"abc", 0}}},
+    {"bytes above 127 are no white space", KS_SEP_SPACE, "\xe9t\xe9 \xff\x85\xa0\n", {{"\xe9t\xe9", ' '}, {"\xff\x85\xa0", '\n'}}},
+    {"delimiter above 127", 0xe9, "a\xe9\xff\xe9z", {{"a", 0xe9}, {"\xff", 0xe9}, {"z", 0}}},
+    {"NUL bytes and white space",
+     KS_SEP_SPACE,
+     std::string("a\0b \0\nc", 7),
+     {{std::string("a\0b", 3), ' '}, {std::string(1, '\0'), '\n'}, {"c", 0}}},
+    {"NUL bytes and one character", '\n', std::string("\0q\0\nr", 5), {{std::string("\0q\0", 3), '\n'}, {"r", 0}}},
     {"empty input", KS_SEP_SPACE, "", {{"", 0}}},
 };
 
@@ -107,6 +122,8 @@
             mem_stream* ks = ks_init<mem_source*, mem_read>(&src, bufsize);
             ASSERT_NE(ks, nullptr);
             EXPECT_EQ(read_all(ks, c.delimiter), expected_for(c, bufsize));
+            // One read per full buffer, then the short one that ends the input.
+            EXPECT_EQ(src.calls, static_cast<int>(c.input.size() / bufsize) + 1);
             EXPECT_FALSE(ks->is_err);
             ks_destroy(ks);
         }
@@ -139,15 +156,17 @@
         int bufsize, fail_on_call;
         std::vector<token> tokens;
     };
-    // "abc def ghi": with 4-byte reads the second read fails; with 1-byte
-    // reads the sixth (after "abc d").
+    // The input is "abc def ghi"; what arrived before the failure is returned.
     const error_case errors[] = {
-        {4, 2, {{"abc", ' '}, {"", 0}}},
-        {1, 6, {{"abc", ' '}, {"d", 0}}},
-        {20, 1, {{"", 0}}},
+        {4, 2, {{"abc", ' '}, {"", 0}}},                // after "abc "
+        {4, 3, {{"abc", ' '}, {"def", ' '}, {"", 0}}},  // after "abc def "
+        {1, 4, {{"abc", 0}}},                           // after "abc"
+        {1, 6, {{"abc", ' '}, {"d", 0}}},               // after "abc d"
+        {7, 2, {{"abc", ' '}, {"def", 0}}},             // after "abc def"
+        {20, 1, {{"", 0}}},                             // nothing read
     };
     for (const auto& e : errors) {
-        SCOPED_TRACE("buffer " + std::to_string(e.bufsize));
+        SCOPED_TRACE("buffer " + std::to_string(e.bufsize) + ", failing read " + std::to_string(e.fail_on_call));
         mem_source src{"abc def ghi"};
         src.fail_on_call = e.fail_on_call;
         mem_stream* ks = ks_init<mem_source*, mem_read>(&src, e.bufsize);
@@ -158,4 +177,77 @@
     }
 }
 
+TEST(Kseq, DelimiterMayChangeBetweenCalls) {
+    struct step {
+        int delimiter;
+        token expected;
+    };
+    // A name, a field and free text up to the end of the line.
+    const std::string input = "r1 10\tfree  text\there\nr2 2\t\nr3 x y";
+    const step steps[] = {
+        {KS_SEP_SPACE, {"r1", ' '}},
+        {KS_SEP_TAB, {"10", '\t'}},
+        {'\n', {"free  text\there", '\n'}},
+        {KS_SEP_SPACE, {"r2", ' '}},
+        {KS_SEP_TAB, {"2", '\t'}},
+        {'\n', {"", '\n'}},
+        {KS_SEP_SPACE, {"r3", ' '}},
+        {KS_SEP_TAB, {"x y", 0}},
+    };
+    for (int bufsize : {1, 7, 20, 16384}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufsize));
+        mem_source src{input};
+        mem_stream* ks = ks_init<mem_source*, mem_read>(&src, bufsize);
+        ASSERT_NE(ks, nullptr);
+        kstring_owner str;
+        for (const auto& s : steps) {
+            int dret = -2;
+            EXPECT_EQ(ks_getuntil(ks, s.delimiter, str.get(), &dret), static_cast<int>(s.expected.text.size()));
+            EXPECT_EQ((token{std::string(ks_view(str.get())), dret}), s.expected);
+        }
+        EXPECT_EQ(ks_getuntil(ks, '\n', str.get(), nullptr), -1);
+        ks_destroy(ks);
+    }
+}
+
+TEST(Kseq, DelimiterOutputIsOptional) {
+    for (int bufsize : {1, 7, 20}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufsize));
+        mem_source src{"a bc\n\td"};
+        mem_stream* ks = ks_init<mem_source*, mem_read>(&src, bufsize);
+        ASSERT_NE(ks, nullptr);
+        kstring_owner str;
+        for (const char* text : {"a", "bc", "", "d"}) {
+            EXPECT_EQ(ks_getuntil(ks, KS_SEP_SPACE, str.get(), nullptr), static_cast<int>(std::strlen(text)));
+            EXPECT_STREQ(str->s, text);
+        }
+        EXPECT_EQ(ks_getuntil(ks, KS_SEP_SPACE, str.get(), nullptr), -1);
+        ks_destroy(ks);
+    }
+}
+
+TEST(Kseq, DamagedGzipFileSetsError) {
+    // A gzip header and a deflate block of the reserved type 3, which zlib
+    // rejects before it produces any output.
+    const std::string bad_member("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07", 11);
+    const std::vector<token> tokens = {{"abc", ' '}, {"def", ' '}, {"ghi", '\n'}, {"", 0}};
+    test_util::scratch_dir dir;
+    const std::string path = dir.file("in.gz");
+    for (bool damaged : {false, true}) {
+        test_util::write_gzip_file(path, "abc def ghi\n");
+        if (damaged) test_util::write_file(path, test_util::read_file(path) + bad_member);
+        // Divisors of the 12 good bytes, so that the damage meets a read of its own.
+        for (int bufsize : {1, 4, 12}) {
+            SCOPED_TRACE(std::string(damaged ? "damaged" : "intact") + ", buffer " + std::to_string(bufsize));
+            gzFile f = gzopen(path.c_str(), "r");
+            ASSERT_NE(f, nullptr);
+            kstream_t* ks = ks_init_gz(f, bufsize);
+            EXPECT_EQ(read_all(ks, KS_SEP_SPACE), tokens);
+            EXPECT_EQ(ks->is_err != 0, damaged);
+            ks_destroy(ks);
+            gzclose(f);
+        }
+    }
+}
+
 }  // namespace
